In a print's query, NULLIF compares texts as they are stored, while other comparisons such as =, IN and GREATEST compare them composed. A unit stored with U+212A KELVIN SIGN therefore survives NULLIF(unit, 'KG') and prints as "KG" where the report expects nothing.

NULLIF should compare its two texts composed, as other comparisons do, and the text it gives should be the composed one, as with GREATEST and LEAST. A NULLIF whose first value is no text, such as a sum guarded against zero, should count as no text itself and keep both sides bare.

NULLIF is a comparison that also gives a value, and the present code only half treats it as one. `Operator` collects its two sides like those of any other comparison and hands them to `CompareSides` with `ComparesTexts(e)`. `ComparesTexts` lists the DISTINCT and BETWEEN kinds among those that compare, but NULLIF falls to its `default` and gets false. So the sides probably compose only when one of them reads a grouped or DISTINCT value, and otherwise the server compares the stored forms. `Operator` then returns an empty `Got`, so whoever reads the result learns neither that it is composed nor that it is a number.

Take `NULLIF(unit, 'KG')` on a row whose unit is U+212A followed by "G". Today both sides go to the server as written, the two strings differ, and the row gives the stored unit. With the new branch the column is wrapped in the server's composing function, which turns U+212A into "K". The values are then equal and the row gives NULL, which is what the printed letters suggest.

Simply adding NULLIF to the cases of `ComparesTexts` would compose the sides, but `Operator` would still return an empty `Got`. A sort or an outer comparison would then wrap a value that is composed already, and the numeric case would stay unknown. I therefore give NULLIF its own branch at the end of `Operator`, where the sides are already gathered. It rewrites each side with the same comparing context `c`, calls `CompareComposed`, and describes the value given, which is always the first side. The `default` in `ComparesTexts` stays false, with a comment saying why NULLIF is not listed.

Another way would be to turn NULLIF into a CASE that tests the composed values and gives the stored one. That keeps the stored bytes, but it has to copy the first operand, so an expensive or volatile expression would be evaluated twice. GREATEST and LEAST already give the composed text, and a print reads its fields composed anyway, so following them is simpler and consistent. The visible consequence is that a NULLIF of texts now gives composed letters, also inside a MIN or MAX, which then gives a composed text rather than a stored one.

Whether the first side stands composed after the comparison is the same question the GREATEST and LEAST code asks of each argument. It accepts a value that was composed already, one that is no text, a call to the composing function, a plain literal, or a bare parameter. The parameter counts because it is the program's own value, already composed as a print reads it. I move that condition into a small helper, `StandsComposed`, and use it in both places, so the two cannot drift apart. The result for GREATEST and LEAST is unchanged, since the terms are the same.

Numbers need care as well. `NotTextNode` currently answers false for every NULLIF, so `NULLIF(a + b, 0)` is not recognised as a number even though `a + b` alone is. With the new line it asks about `lexpr`, finds arithmetic, and answers true. The other kinds that are not `AEXPR_OP` still answer true. When the type of the first value is known only from the catalog, the branch in `Operator` passes on that side's `notText`, so such a column is covered too.

If the second side alone is plainly no text, as in `NULLIF(x, 0)` with an `x` of unknown type, `CompareComposed` should leave both sides bare unless a grouped value is involved. I do not conclude from the 0 that `x` is a number, so the result remains possibly a text and may still be composed further out, which is harmless for a number. The branch also reports `involves` from either side, as GREATEST does, so an outer comparison knows when a grouped value is being read.

Tests should pin down a text column against a literal, with the column composed once and not wrapped again in an ORDER BY. They should also cover `NULLIF(a + b, 0)` staying bare, a bare parameter as the second side, and GREATEST giving the same text as before. One thing still has to be checked: `MayCompose` scans the text before the parser runs, and a query whose only comparison is a NULLIF may not pass that scan. In that case it would still run as written, and the scan would need its own change.

@@ -92,7 +92,9 @@
                                                n->sub_link->sub_link_type != PG_QUERY__SUB_LINK_TYPE__ARRAY_SUBLINK;
     case PG_QUERY__NODE__NODE_A_EXPR: {
       const PgQuery__AExpr* e = n->a_expr;
-      if (e->kind != PG_QUERY__A__EXPR__KIND__AEXPR_OP) return e->kind != PG_QUERY__A__EXPR__KIND__AEXPR_NULLIF;
+      // NULLIF gives its first value or NULL: no text when that value is none
+      if (e->kind == PG_QUERY__A__EXPR__KIND__AEXPR_NULLIF) return NotTextNode(e->lexpr);
+      if (e->kind != PG_QUERY__A__EXPR__KIND__AEXPR_OP) return true;
       const std::string_view op = OperatorOf(e);
       return op != "||";  // arithmetic or a comparison
     }
@@ -117,6 +119,14 @@
     default:
       return false;
   }
+}
+
+// Whether a side of a comparison, `g` what its rewrite told of it, stands
+// composed once CompareComposed is done with it: composed by its rewrite or
+// by the comparison, no text, a literal, or a parameter left bare (the
+// program's value, composed as a print reads it).
+bool StandsComposed(const PNode* n, const Got& g) {
+  return g.composed || g.notText || IsComposedCall(n) || Plain(n) || Is(n, PG_QUERY__NODE__NODE_PARAM_REF);
 }
 
 }  // namespace
@@ -379,8 +389,7 @@
     bool composed = true;
     for (size_t i = 0; i < f->n_args; ++i) {
       results.Add(f->args[i], args[i]);
-      composed = composed && (args[i].composed || args[i].notText || IsComposedCall(f->args[i]) || Plain(f->args[i]) ||
-                              Is(f->args[i], PG_QUERY__NODE__NODE_PARAM_REF));
+      composed = composed && StandsComposed(f->args[i], args[i]);
     }
     return {composed && !results.NotText(), out.involves, results.NotText()};
   }
@@ -434,6 +443,19 @@
     for (size_t i = 0; i < escape->n_args; ++i) sides.push_back(&escape->args[i]);
   } else if (e->rexpr) {
     sides.push_back(&e->rexpr);
+  }
+  if (e->kind == PG_QUERY__A__EXPR__KIND__AEXPR_NULLIF && e->lexpr) {
+    // NULLIF compares its two values and gives the first: texts composed, as
+    // any texts compared, and the one it gives is composed (as GREATEST's)
+    std::vector<Got> got;
+    bool involves = false;
+    for (PNode** side : sides) {
+      got.push_back(Expr(side, sc, c));
+      involves = involves || got.back().involves;
+    }
+    CompareComposed(sides, got, involves);
+    const Got& given = got.front();
+    return {!given.notText && StandsComposed(e->lexpr, given), involves, given.notText};
   }
   CompareSides(sides, sc, c, ComparesTexts(e));
   return {};
@@ -499,7 +521,7 @@
     case PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN:
     case PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN:
       return true;
-    default:
+    default:  // NULLIF too: it gives one of its sides, so Operator compares them itself
       return false;
   }
 }
